The header fill tests show biomechanics and component loads only where they succeed. Cover the loads that must fail for these two kinds: a selected curve number that no channel has, and an agent that no longer holds its test, with the reason it gives.

The component test ends with a channel whose records are missing. It checks that Occupant1Type and Tstcfn come out empty and that Impang and Clsspd come out as 0. That is the tolerant side of LoadCurve. The other side is the contract of LoadBioCurve and LoadComCurve in CDataAgent: they throw when the agent holds no test of their kind, or when the test has no channel of the current curve number. LoadCurve then turns the exception into false and an error text. If either operation started to tolerate a missing channel and left a half-filled header behind, the checks for these two kinds would still pass.

I want one new BioFill case beside the biological occupant test, and a few closing checks at the end of the component test, where the agent and its records are already set up. To remove the test I use ResetTests, because CDataAgent documents the resulting message exactly. Detaching only the test row would probably give the same text, but the description of the curve operations does not promise that.

For biomechanics, the fixture's channel is probably the only one and has curve number 3. SetCurveNumber(4) therefore returns true, since 4 lies within 1 to 999, and the following LoadCurve must return false with a non-empty error text. After I select 3 again and call ResetTests, LoadCurve must return false with "Invalid Biomechanics Test". For the component agent, curve 9 has no channel. Going back to curve 2 and resetting must give "Invalid Component Test".

Selecting the valid number again before the reset matters, because otherwise the second failure could still come from the curve number. For the missing channel I only require some text, because the documentation of the curve operations gives no wording for that case. ResetTests empties the test pointers and nothing else, so the current database kind should still lead LoadCurve to the right operation. I make no claim about the contents of the file after a failed load, since the contract says nothing about them.

@@ -514,6 +514,20 @@
     EXPECT_EQ(f.GetOccupant1Age(), 54);
     EXPECT_EQ(f.GetOccupant1Sex(), "M");
     EXPECT_FLOAT_EQ(f.GetOccupant1Weight(), 72.0f);
+}
+
+TEST_F(BioFill, MissingRecordsFailTheLoad) {
+    tq::CUDSFile f;
+    // A curve number that no channel has can be selected; the load is what fails.
+    ASSERT_TRUE(agent.SetCurveNumber(4));
+    EXPECT_FALSE(agent.LoadCurve(f));
+    EXPECT_NE(agent.GetErrorText(), "");
+
+    // The channel's own number again, so this failure comes from the absent test.
+    ASSERT_TRUE(agent.SetCurveNumber(3));
+    agent.ResetTests();
+    EXPECT_FALSE(agent.LoadCurve(f));
+    EXPECT_EQ(agent.GetErrorText(), "Invalid Biomechanics Test");
 }
 
 TEST(ComFill, RecordsFoundByVehicleComponentAndConfiguration) {
@@ -608,6 +622,15 @@
     EXPECT_EQ(f.GetTstcfn(), "");
     EXPECT_EQ(f.GetImpang(), 0);
     EXPECT_FLOAT_EQ(f.GetClsspd(), 0.0f);
+
+    // The channel and the test itself are required: without either one the load fails.
+    ASSERT_TRUE(agent.SetCurveNumber(9));
+    EXPECT_FALSE(agent.LoadCurve(f));
+    EXPECT_NE(agent.GetErrorText(), "");
+    ASSERT_TRUE(agent.SetCurveNumber(2));
+    agent.ResetTests();
+    EXPECT_FALSE(agent.LoadCurve(f));
+    EXPECT_EQ(agent.GetErrorText(), "Invalid Component Test");
 }
 
 }  // namespace
